The toggleable sprite button in the sprite widgets handles a missing sprite on a separate path. That path repeats the tooltip call, the id pop and the return of the click, so a later change to any of these has to be made twice, and a forgotten pop would unbalance ImGui's id stack. Please give the function one way out that serves both cases. Nothing may change for callers: sizes, ids, colours, drawing order, tooltips and click results stay as they are. The comment on the placeholder should also describe the size it really reserves.

toggleable_sprite_button pushes an id, looks up the region and then splits. Without a region it makes an InvisibleButton named "##placeholder", shows the tooltip, pops the id and returns. With a region it makes an InvisibleButton named "##button", picks a fill colour, draws the rectangle and the sprite, and then goes through the same three closing steps. The comment above PushID warns that both ways out must pop the id, so the code itself admits that its correctness depends on two copies staying in step.

The two cases differ in less than the layout suggests. Both create one invisible button, both report its click and both explain it with the same tooltip. Only three things depend on the region: the item's extent, its id string, and whether anything is painted. If the first two become values chosen before the button is created, and the painting becomes one conditional call, the tooltip, PopID and return each appear once and the warning has nothing left to warn about.

I considered a small scope object that pops the id in its destructor. It would remove the risk of a missing PopID, but the early return would stay, along with its own InvisibleButton and show_tooltip calls, so the duplication would only shrink. A single exit solves both problems and needs no new type. Wrapping all the painting in an if block inside the function would also work, but it would bury the short sequence of button, tooltip and pop under colour and inset arithmetic. I therefore move the painting into a helper, draw_toggle_face, in the anonymous namespace next to show_tooltip.

The helper inherits a constraint that show_tooltip already has: IsItemActive and IsItemHovered ask about the last item, so it must run directly after the button. Its comment has to say so, because the button call is no longer beside those queries. The helper only writes to the draw list, so the tooltip that follows still refers to the button. I pass in the position read before the button rather than asking ImGui for the item rectangle, because that keeps the coordinates exactly the ones used today.

One detail must not be smoothed over. The placeholder is a square of size points, while the drawn button is a square of side points, which includes the frame padding. The present comment says the placeholder keeps the layout of a drawn button, and that is not accurate whenever side is larger than size. Making the two equal would change the layout, which is a separate decision from this cleanup, so I keep both extents and let the new comment state the difference. I also keep the two id strings, since changing one would change the item's ImGui id.

Take a size of 24 with frame padding of 4 by 3. The side is 32, because 24 plus twice 4 exceeds both 24 plus twice 3 and the minimum height of 18. When the cell has a region, the present code makes a 32 by 32 "##button" and draws the sprite with an inset of 4, from 4 to 28 points along each axis. The new code picks an extent of 32 and the same id, and the helper computes the same inset from the same side and size.

With the same size and padding but a cell that yields no region, the present code makes a 24 by 24 "##placeholder", paints nothing and shows the tooltip on hover. The new code picks an extent of 24 and the "##placeholder" id, skips the helper, and reaches the shared show_tooltip and PopID. An empty tooltip still opens no box in either case, because show_tooltip makes that check itself.

The signature is untouched, so the toolbar and the embark screen keep calling the function as they do. The atlas test already exercises a selected button with a sprite and a placeholder that can be clicked, and both should pass unchanged. A test that wants to pin this down further should check the item's extent in both cases, 32 and 24 for the values above, and that the tooltip appears over the placeholder as well as over the drawn button.

@@ -6,6 +6,23 @@
 
 namespace qm::ui {
 namespace {
+
+// The fill of a toggleable button at `at`, `side` points square, and its sprite of `size` points on
+// top. Asks about the last item, so it must follow the button before another item is added; it adds
+// none itself.
+void draw_toggle_face(const SheetRegion& region, ImVec2 at, float side, float size, bool selected) {
+  // Selected wins over the pointer's states, so a selected button keeps its colour under the
+  // pointer. Active is asked before hovered because a pressed button is usually hovered too.
+  const ImGuiCol fill = selected               ? ImGuiCol_Header
+                        : ImGui::IsItemActive()  ? ImGuiCol_ButtonActive
+                        : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered
+                                                 : ImGuiCol_Button;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(at, {at.x + side, at.y + side}, ImGui::GetColorU32(fill), ImGui::GetStyle().FrameRounding);
+  // Centres the sprite: a side of 32 and a size of 24 leave 4 points at each edge.
+  const float inset = (side - size) * 0.5f;
+  draw_region(list, region, {at.x + inset, at.y + inset}, {at.x + inset + size, at.y + inset + size});
+}
 
 // Asks about the last item, so it must follow the item it explains before another one is added. An
 // empty text opens no box.
@@ -72,29 +89,14 @@
   // unless kMinInteractiveHeight is more.
   const float side = std::max({size + 2.0f * style.FramePadding.x, size + 2.0f * style.FramePadding.y,
                                kMinInteractiveHeight});
-  // Both ways out below must pop this id, or ImGui's id stack is left unbalanced.
   ImGui::PushID(id.data(), id.data() + id.size());
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const std::optional<SheetRegion> region = sheet_region(sheet, cx, cy, 1, 1);
-  if (!region) {
-    // Keeps the layout of a drawn button, so nothing shifts while the sheet lacks the sprite.
-    const bool clicked = ImGui::InvisibleButton("##placeholder", {size, size});
-    show_tooltip(tooltip);
-    ImGui::PopID();
-    return clicked;
-  }
-  const bool clicked = ImGui::InvisibleButton("##button", {side, side});
-  // Selected wins over the pointer's states, so a selected button keeps its colour under the
-  // pointer. Active is asked before hovered because a pressed button is usually hovered too.
-  const ImGuiCol fill = selected               ? ImGuiCol_Header
-                        : ImGui::IsItemActive()  ? ImGuiCol_ButtonActive
-                        : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered
-                                                 : ImGuiCol_Button;
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddRectFilled(at, {at.x + side, at.y + side}, ImGui::GetColorU32(fill), style.FrameRounding);
-  // Centres the sprite: a side of 32 and a size of 24 leave 4 points at each edge.
-  const float inset = (side - size) * 0.5f;
-  draw_region(list, *region, {at.x + inset, at.y + inset}, {at.x + inset + size, at.y + inset + size});
+  // While the sheet lacks the sprite, a placeholder holds its square: `size` points, without the
+  // padding that a drawn button has around it.
+  const float extent = region ? side : size;
+  const bool clicked = ImGui::InvisibleButton(region ? "##button" : "##placeholder", {extent, extent});
+  if (region) draw_toggle_face(*region, at, side, size, selected);
   // Drawing to the list added no item, so the tooltip still belongs to the button.
   show_tooltip(tooltip);
   ImGui::PopID();
